When a job's page files are not the same from the form and from the command line, the identity test says very little. A page with wrong bytes is only said to differ, a page that the command line alone has shows up as nothing more than a different count, and the first missing page ends the comparison. Please make a failure name every page found on one side only. For each page that differs, it should give the line and byte where the two files part and what each holds there. What passes and fails today must stay the same.

The comparison at the end of `PageFilesAreByteIdentical` decides correctly but explains poorly. `EXPECT_TRUE(other->second == text)` fails for any differing byte, yet its message is only the page name followed by " differs". A changed CR, a dropped NUL and a header line centred one column off would all read alike. Whoever meets such a failure has to rebuild both folders by hand, because `form` and `command` are `ScratchDirectory` objects that remove their contents when they go.

The set of page names has a similar weakness. `EXPECT_EQ(commandPages.size(), formPages.size())` reports two numbers, and the loop after it walks `formPages` only. A page that exists in the command line's folder alone is therefore never named. The `ASSERT_NE` inside the loop makes this worse: it leaves the test at the first missing page, so later missing pages and later differences stay unreported. If the final page gets another number on one side, the reader learns of the missing name but not of the name that stands in its place.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest way to a longer message. I decide against it because the failure would then print both whole pages, and a page can hold a very long line. GoogleTest also escapes such strings in its own way, which makes a stray CR hard to find in a large dump. The `differences` helper in the screen fixtures compares screen snapshots cell by cell, so it does not fit text files either. A short description of the first point where the files part is what a reader needs.

I therefore add `firstDifference`, which takes the form's text and the command line's text. It uses the four-iterator form of `std::mismatch`, so neither side is read past its end when one is shorter. The common part before the mismatch yields everything else: its size is the offset, the LFs in it give the line number, and the distance from the last LF gives the byte within the line. Line and byte count from 1, while the offset counts from 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start; a comment says so.

The bytes themselves are shown in hex by `bytesFrom`, at most eight of them from the offset on. Hex is the right form here because the rules that these jobs exercise concern CR, LF and NUL, which are invisible or misleading when printed as characters. Each `char` goes through `unsigned char` before it is split into digits, so a byte from 0x80 up does not become a negative index. Where a file has no byte left at the offset, the text says "end of file", so a truncated page is told apart from a changed one.

Take a form page of "one\r\ntwo\r\n" and a command line page of "one\r\ntwa\r\n". The present message is the page name and " differs". The new one continues with "at line 2, byte 3 (offset 7): form 6F 0D 0A, command line 61 0D 0A". For "one\r\n" against "one\n" it says "line 1, byte 4 (offset 3): form 0D 0A, command line 0A", which shows at once that the CR is gone.

For the names, I add a loop over `commandPages` that expects each name to be in `formPages` as well and names the page when it is not. It stands directly after the size check, which I keep. In the loop over `formPages`, a missing page becomes an `ADD_FAILURE` followed by `continue`. The case still fails, but the remaining pages are compared too. Suppose the form leaves pages 1 to 3 and the command line leaves 1, 2 and 4. Both counts are then 3, so the size check passes and today's message names page 3 alone. With the new loops, page 4 is named as well.

None of this changes a verdict. Two maps with equal names and equal contents pass both loops, and every mismatch that fails today still fails. The additional loop cannot fail a case that passes today either: with equal counts and every form name present in the command line's folder, no extra name can exist there. `firstDifference` runs only on failure, because GoogleTest evaluates the streamed message only then, so passing jobs do not pay for it.

That last point is also why the description needs tests of its own. While the two programs agree, nothing in the table of jobs ever calls it, and a wrong line number would surface only when somebody relies on it. `PageDifferenceTest` therefore pins the exact text for a changed letter on the second line, a lost CR, and a NUL against a high byte. It also covers a file that ends first on either side, and the limit of eight bytes with a run of twenty letters.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I also extend the opening comment by a sentence, so that a reader knows what a failure reports. The helpers stay in this test's unnamed namespace, since this comparison is probably the only one that needs them; if another test comes to compare page files, they can move to the shared helpers then.

@@ -4,10 +4,13 @@
 // without a lone LF reads alike under both line rules and runs with the command line's
 // default; text that holds lone LFs runs with --dos, the screen program's rules. (Where the
 // folder holds members of the set that the screen program does not ask about, the command
-// line stops instead: see its own tests.)
+// line stops instead: see its own tests.) A failure names every page that one side alone
+// has, and for a page that differs the line and byte where the two files part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +55,33 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + " of the input" + end;
   return text;
+}
+
+// Up to eight bytes of text from offset on, in hex; "end of file" when none is left.
+std::string bytesFrom(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where two page files that differ part, for the message of a failure: the line and the byte
+// in it, both counted from 1, the offset in the file, and what each file holds from there.
+std::string firstDifference(const std::string& form, const std::string& command) {
+  const auto parted = std::mismatch(form.begin(), form.end(), command.begin(), command.end());
+  const std::string before(form.begin(), parted.first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineStart + 1) + " (offset " +
+         std::to_string(before.size()) + "): form " + bytesFrom(form, before.size()) +
+         ", command line " + bytesFrom(command, before.size());
 }
 
 class CommandLineIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -94,11 +124,34 @@
   const auto commandPages = pageFilesIn(command.path());
   ASSERT_FALSE(formPages.empty());
   EXPECT_EQ(commandPages.size(), formPages.size());
+  for (const auto& [name, text] : commandPages) {
+    EXPECT_EQ(formPages.count(name), 1u) << name << " is in the command line's folder alone";
+  }
   for (const auto& [name, text] : formPages) {
     const auto other = commandPages.find(name);
-    ASSERT_NE(other, commandPages.end()) << name << " is missing";
-    EXPECT_TRUE(other->second == text) << name << " differs";
-  }
+    if (other == commandPages.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(other->second == text)
+        << name << " differs at " << firstDifference(text, other->second);
+  }
+}
+
+TEST(PageDifferenceTest, GivesLineByteAndBothSides) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwa\r\n"),
+            "line 2, byte 3 (offset 7): form 6F 0D 0A, command line 61 0D 0A");
+  EXPECT_EQ(firstDifference("one\r\n", "one\n"),
+            "line 1, byte 4 (offset 3): form 0D 0A, command line 0A");
+  EXPECT_EQ(firstDifference(std::string("a\0b", 3), "a\xC4"),
+            "line 1, byte 2 (offset 1): form 00 62, command line C4");
+}
+
+TEST(PageDifferenceTest, TellsOfAFileThatEndsFirst) {
+  EXPECT_EQ(firstDifference("one\r\n", "one\r\nX"),
+            "line 2, byte 1 (offset 5): form end of file, command line 58");
+  EXPECT_EQ(firstDifference(std::string(20, 'w'), ""),
+            "line 1, byte 1 (offset 0): form 77 77 77 77 77 77 77 77, command line end of file");
 }
 
 std::string mixedLineEnds() {
